The PNG fixture writer should fail visibly when it cannot produce its files. Today it exits with success even if a file could not be written or libpng refused a picture, so a comparison of the two readers may run on missing or empty fixtures. It should name the file concerned on stderr, stop there and return a non-zero exit status. Successful runs should write the same files as before.

`Save` writes through a temporary `std::ofstream` and never looks at its state. A stream that fails to open or write only sets a flag, and here that flag disappears with the temporary. The comment above `Save` says that the directory must exist already, yet nothing notices when it does not. If the directory is `out` and it is missing, each `Save` does nothing and `main` still reaches `return 0`.

The second silent failure comes from `MakePng`, which returns an empty vector when libpng refuses a picture. `Save` then creates an empty file under a valid picture's name. Both readers would probably refuse that file alike, so a comparison could count it as agreement although the picture was never tested. The damaged pictures are worse off. With an empty `png`, `badChecksum[...]` indexes a vector without elements, and `png.size() - 20` wraps around to a huge size. `FindPngChunk` returns 0 when it finds no chunk, so a non-empty file without IDAT would get its first signature byte flipped instead of a byte covered by the IDAT checksum.

I let `Save` return a `bool` and print the reason itself, because it knows the full path. `main` then returns 1 at the first failure. Calling `std::exit` inside `Save` would spare the checks at the calls, but it would hide the end of the program in a helper. Carrying on after a failure would mostly repeat one message for every file when the directory is missing. The empty check belongs in `Save` too, since it then covers each picture from the loop, and it runs before the stream is opened, so no empty file is created.

The stream has to be closed before its state is tested. Small files can sit in the buffer until then, so a full disk may show up only at `close()`. A failed open needs no test of its own: the failure flag stays set through `write` and `close`, and the same message covers it. For the damaged pictures I look up the IDAT offset before changing anything, and I skip the lookup when `png` is empty. An offset of 0 cannot be chunk data, because the signature stands there, so it is a safe sign of failure. That check also protects the later subtraction from an empty vector.

With the missing directory `out`, the program now prints `zentab_png_fixtures: cannot write out/` followed by the first picture's name and `.png`, and returns 1. With an empty `png`, `dataOffset` is 0, the program reports that it has no picture to damage, and it returns 1 before touching a byte. When everything succeeds, the bytes, the file names and the exit status 0 stay as they are. A test should pin down the missing directory, expecting status 1 and the path on stderr, and an ordinary run that returns 0.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The directory in path must exist already, as opening a stream does not create it.
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Returns false, with the reason on stderr, when the file cannot be made. The directory in path
+// must exist already, as opening a stream does not create it.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // MakePng gives no bytes for a picture that libpng refuses.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "zentab_png_fixtures: libpng made no picture for %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "zentab_png_fixtures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,21 +96,30 @@
                                          (variant == 1   ? "-interlaced"
                                           : variant == 2 ? "-trns"
                                                          : "");
-                Save(directory + "/" + name + ".png", ZentabTest::MakePng(picture));
+                if (!Save(directory + "/" + name + ".png", ZentabTest::MakePng(picture))) {
+                    return 1;
+                }
             }
         }
     }
     // Damage that both readers must refuse: a wrong checksum, and a file cut short.
     std::vector<uint8_t> png = ZentabTest::MakePng(
         20, 20, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 12 + y); });
+    const size_t dataOffset = png.empty() ? 0 : ZentabTest::FindPngChunk(png, "IDAT");
+    if (dataOffset == 0) {
+        std::fprintf(stderr, "zentab_png_fixtures: no picture to damage for %s/damaged-*.png\n",
+                     directory.c_str());
+        return 1;
+    }
     // The bit is flipped in a copy, so that the shortened file below is cut from an intact
     // picture.
     std::vector<uint8_t> badChecksum = png;
-    badChecksum[ZentabTest::FindPngChunk(badChecksum, "IDAT")] ^= 0x40;
-    Save(directory + "/damaged-checksum.png", badChecksum);
+    badChecksum[dataOffset] ^= 0x40;
+    if (!Save(directory + "/damaged-checksum.png", badChecksum)) {
+        return 1;
+    }
     // The closing IEND chunk takes 12 bytes, so a cut of 20 also removes the last 8 bytes of the
     // chunk before it.
     png.resize(png.size() - 20);
-    Save(directory + "/damaged-truncated.png", png);
-    return 0;
+    return Save(directory + "/damaged-truncated.png", png) ? 0 : 1;
 }
